Some checks in the backup action tests are not safe when they fail. Two refused claims and the last recorded outcome are read without first testing that an error or an outcome is there, so a regression gives undefined behaviour instead of a clean failure. The switch to English is also undone by a plain statement further down, so a test that stops before it leaves the process in English and later German checks fail for the wrong reason. Such a regression should fail at its own line, and the previous language should always come back.

The weak point is what these tests do when the code under test is wrong. The English refusal check calls `aktion_beginnen("cloud", 1061)` and goes straight to `.error().text` on the temporary. The check with `"liste"` at 1200 does the same. `aktion_beginnen` returns a `std::expected<AktionsMarke, ApiFehler>`, and calling `error()` on one that holds a value is undefined behaviour. So if the slot ever let a second action in, which is exactly what these lines guard against, the test would read an `ApiFehler` that does not exist.

The loop just above the English check already does this properly: it keeps the result in `zweite`, runs `ASSERT_FALSE(zweite)` and only then compares the error. `aktion_lesen().letztes->aktion` has the same flaw with an optional. If dropping an action wrongly cleared the last outcome, the arrow would dereference an empty `std::optional` instead of reporting that the outcome is gone.

The obvious repair is an `ASSERT_FALSE` before the error is read, but in the English section that alone makes something else worse. `SPRACHE_ENGLISCH` is a process-wide atomic that is set to 1 by one statement and back to 0 by another a few lines later. A failed `ASSERT` returns from the test body, so the second statement would never run. An exception has the same effect today: `dump()` in nlohmann::json throws on a string that is not valid UTF-8, and GoogleTest by default catches the exception and goes on with the next test. From then on the whole process speaks English.

So both problems need solving together, and a small scope object in the anonymous namespace does that. `EnglischeSprache` exchanges the switch for 1 in its constructor, keeps the value it found, and writes that value back in its destructor. It works on a normal end of the block, on the early return of a failed `ASSERT` and on an exception that GoogleTest catches. I restore the found value rather than a fixed 0, because a helper for a block should leave the state as it met it. For these tests that value is German, since they expect German text from the calls just before each switch.

I considered a fixture with a `TearDown` that sets German again. It would protect the next test, but not the German checks that follow an English one inside the same test, so the manual resets would have to stay. I also considered `EXPECT_FALSE` with an `if` around the comparison, which needs no early return. That is longer, it differs from the `ASSERT_FALSE` style of the loop above, and it still leaves the exception case open.

Take a regression in which `aktion_beginnen("cloud", 1061)` hands out a second mark while the first action runs. Under the present lines, `error()` reads storage that holds an `AktionsMarke`, so the run may crash or print a meaningless text. Under the new lines, `zweite` holds a value, `ASSERT_FALSE(zweite)` reports it at that line and the test returns. On the way out the destructor of `englisch` sets `SPRACHE_ENGLISCH` back to 0, so the next test starts in German.

For the exception, suppose `dump()` throws in the check of the outcome recorded at 1100. Today the switch stays at 1, and the label loop then compares English labels with its German table, so a second test fails although its code is fine. With the scope object the switch is 0 again before the next test begins, and only the real failure remains. With correct code the expected texts are the same as before, so the tests keep passing.

The placement of the blocks matters. The recorded outcome must still be produced in German and read in English, because that check shows that the text keeps the language of its end. So `aktion_beenden` stays before the block and only the comparison goes inside it. In the part about the dropped action, I read the state once into `danach` after the closing brace, so the empty `aktion` and the last outcome come from the same snapshot. `ASSERT_TRUE(danach.letztes)` then stands before the arrow.

The refused results now live in named variables until the end of their block, instead of being temporaries. That is harmless, because a refused result holds an error and no mark, so its destruction frees nothing. In the block with `abgebrochen`, `zweite` is destroyed first and the real mark after it, so the slot is still freed at the closing brace, as the check after it expects.

The scope object deserves a check of its own, and the label test is the natural place. After the English block I ask for the label of `"cloud"` once more and expect `"Systemsicherung in die Cloud"`. If the destructor did not restore the language, that line would get `"system backup to the cloud"` and fail. The comment at the top that describes setting the language back by hand also has to change, so that the next person who needs English text uses the scope object.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding of minutes, the life of the action slot, the labels and the account right.
  * The slot and the UI language are process-wide state, so the tests build on what ran before them.
- * Each switch to English is therefore set back to German before German text is expected again.
+ * Each switch to English therefore goes through EnglischeSprache, which sets the previous language
+ * back at the end of its block, also when a failed ASSERT leaves the test early.
  */
 #include "systemsicherung/aktion.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace kv::systemsicherung {
 namespace {
+
+// English UI texts until the end of the enclosing block. The destructor sets back the language found
+// before, so neither a failed ASSERT nor an exception hands English on to the checks that follow.
+class EnglischeSprache {
+ public:
+  EnglischeSprache() : vorher_(SPRACHE_ENGLISCH.exchange(1)) {}
+  EnglischeSprache(const EnglischeSprache&) = delete;
+  EnglischeSprache& operator=(const EnglischeSprache&) = delete;
+  ~EnglischeSprache() { SPRACHE_ENGLISCH = vorher_; }
+
+ private:
+  std::uint8_t vorher_;
+};
 
 TEST(SystemsicherungAktion, MinutesRoundUp) {
   struct Fall {
@@ -45,32 +59,40 @@
     ASSERT_FALSE(zweite);
     EXPECT_EQ(zweite.error(), ApiFehler::other(v.de));
   }
-  SPRACHE_ENGLISCH = 1;
-  EXPECT_EQ(aktion_beginnen("cloud", 1061).error().text,
-            "A task is already running (creating restore point, for about 2 min) – please wait until it is finished.");
-  SPRACHE_ENGLISCH = 0;
+  {
+    const EnglischeSprache englisch;
+    const auto zweite = aktion_beginnen("cloud", 1061);
+    ASSERT_FALSE(zweite);
+    EXPECT_EQ(zweite.error().text,
+              "A task is already running (creating restore point, for about 2 min) – please wait until it is finished.");
+  }
   // Refusals leave the running action as it was.
   EXPECT_EQ(backup_status_json(aktion_lesen()).dump(), R"({"aktion":"erstellen","seit":1000,"letztes":null})");
 
   // Moving the mark out leaves the one in erste switched off, so its destructor at the end of the
   // test frees nothing.
   aktion_beenden(std::move(*erste), std::unexpected(ApiFehler::forbidden()), 1100);
-  SPRACHE_ENGLISCH = 1;  // the recorded text keeps the language of its end
-  EXPECT_EQ(backup_status_json(aktion_lesen()).dump(),
-            R"({"aktion":null,"seit":null,"letztes":{"aktion":"erstellen","ok":false,"text":"Keine Berechtigung für diese Aktion.","zeit":1100}})");
-  SPRACHE_ENGLISCH = 0;
+  {
+    const EnglischeSprache englisch;  // the recorded text keeps the language of its end
+    EXPECT_EQ(backup_status_json(aktion_lesen()).dump(),
+              R"({"aktion":null,"seit":null,"letztes":{"aktion":"erstellen","ok":false,"text":"Keine Berechtigung für diese Aktion.","zeit":1100}})");
+  }
 
   // An action dropped unfinished frees the slot and records nothing.
   {
     // The mark lives only in this block; its destructor frees the slot at the closing brace.
     auto abgebrochen = aktion_beginnen("cloud-einrichten", 1200);
     ASSERT_TRUE(abgebrochen);
-    EXPECT_EQ(aktion_beginnen("liste", 1200).error().text,
+    const auto zweite = aktion_beginnen("liste", 1200);
+    ASSERT_FALSE(zweite);
+    EXPECT_EQ(zweite.error().text,
               "Es läuft bereits ein Auftrag (Cloud-Sicherung einrichten, seit etwa 0 min) – bitte warten, bis er fertig ist.");
   }
-  EXPECT_EQ(aktion_lesen().aktion, std::nullopt);
+  const auto danach = aktion_lesen();
+  EXPECT_EQ(danach.aktion, std::nullopt);
   // The outcome is still that of the first action, since the dropped one recorded none.
-  EXPECT_EQ(aktion_lesen().letztes->aktion, "erstellen");
+  ASSERT_TRUE(danach.letztes);
+  EXPECT_EQ(danach.letztes->aktion, "erstellen");
 
   auto dritte = aktion_beginnen("cloud", 1300);
   ASSERT_TRUE(dritte);
@@ -91,10 +113,13 @@
       {"", "Computer-Backup"},
   };
   for (const auto& [id, de] : faelle) EXPECT_EQ(aktion_text(id), de) << id;
-  SPRACHE_ENGLISCH = 1;
-  EXPECT_EQ(aktion_text("cloud"), "system backup to the cloud");
-  EXPECT_EQ(aktion_text("x"), "computer backup");
-  SPRACHE_ENGLISCH = 0;
+  {
+    const EnglischeSprache englisch;
+    EXPECT_EQ(aktion_text("cloud"), "system backup to the cloud");
+    EXPECT_EQ(aktion_text("x"), "computer backup");
+  }
+  // The end of the block has brought German back.
+  EXPECT_EQ(aktion_text("cloud"), "Systemsicherung in die Cloud");
 }
 
 TEST(SystemsicherungAktion, AccountRightOnlyFromTheBooleanTrue) {
